While OBStreamingXML writes an element, code holding the cursor cannot ask it anything about that element. GetAttribute, HasAttribute, GetNodeName, GetNodeType and HasParent always throw NeedsTree, so one harmless question sends the whole piece of writing through a tree, although the cursor still holds the answer.

Let these five calls answer for the innermost open element. Its attributes need to be readable only until its first child or text is added, and values should come back as Mac OS Roman text, not escaped. Where no element is open, or the start tag is already written, NeedsTree stays right. The bytes written must not change.

OBStreamingXML stands in for a tree cursor as long as the edits are simple enough to write directly. Its opening comment says that the calls that read nodes throw NeedsTree, and the bodies of HasParent, HasAttribute, GetAttribute, GetNodeType and GetNodeName confirm it: each consists of a single Refuse(). A writer that appends an element, sets an attribute and then checks that attribute therefore loses the streaming path, and the same edits have to be written again through a tree.

The refusal is stricter than the state requires. The opening comment also says that a start tag stays unfinished, with its attributes waiting in mAttributes, until a child, a text or the move back up completes it. During that time the attributes are held in memory. The name is available even longer, because OpenElement keeps nameOffset and nameLength, and MoveToParent uses both to write the end tag.

The comment above GetAttribute gives the reason for its refusal: mAttributes holds the values already escaped. That is a real obstacle, because OBXML promises that every string going in or out is a Mac OS Roman byte string. Returning found->second as it stands would hand the caller entities and UTF-8 sequences. The value has to be turned back before it leaves the cursor.

One way around this would be to keep the values raw in mAttributes and escape them when the start tag is written. I decide against it. The header documents that list as escaped, and this work should not make that statement false. Raw values would also still contain the characters that XML 1.0 does not allow, so GetAttribute would need its own cleaning step to match what OBXML says about values entering the tree. Undoing the escaping gives the cleaned value directly and leaves the writing path alone.

For the way back I use the same table that AppendEscaped is given, through a helper called UnescapedAttribute. It copies a byte that table.plain marks as written unchanged, and otherwise looks for the attribute entry that the remaining text starts with. The position of that entry in the table is the Mac OS Roman byte. I prefer this to a handwritten list of entities, because the exact spelling of each escape belongs to OBXMLEscapedWriter, and a second list here could drift away from it.

The lookup is only correct if no non-empty entry is a prefix of another. That holds because an entry is either a single plain character, an entity that ends in a semicolon, or one complete UTF-8 sequence. Characters that the escaping drops have empty entries, and the search has to skip those explicitly: an empty string matches everywhere and would consume nothing, so the loop would never end. The search is linear over 256 entries, but it runs only for bytes that are not plain, which are probably rare in attribute values.

Take an element p whose title is set to a&b. SetAttribute stores a&amp;b, since OBXMLEscapedWriter escapes the ampersand. Today GetAttribute("title") throws NeedsTree. With the new code, the helper copies a, matches the five characters of &amp; to the ampersand's entry, copies b and returns a&b. HasAttribute("title") returns true, and HasAttribute("id") returns false if id was never set.

A second example shows the cleaning. If the value is x, then the control byte 0x01, then y, the control byte is not allowed in XML 1.0 and leaves nothing in the stored value, so GetAttribute returns xy. That differs from what the caller passed in, but OBXML describes exactly this: attribute values are cleaned before they enter the tree. A caller should get the value that will be in the document.

The attribute calls need a firm boundary. Once the first child or text has been added, the layout is no longer kNoChildren and the attributes are already in the bytes. An empty mAttributes then says nothing about whether an attribute was set, so answering false or an empty string would be a wrong answer that looks valid. HasAttribute and GetAttribute therefore still refuse in that state, just as SetAttribute and RemoveAttribute do. Searching the written start tag would be possible, but it would amount to a small parser for a case that a writer probably seldom needs.

GetNodeName does not need that boundary, because the name stays in mOut.bytes for as long as the element is open. AppendChild accepts only plain ASCII names, so the UTF-8 bytes of a name are also its Mac OS Roman bytes and no conversion is needed. The default IsNodeNamed in OBXML compares against GetNodeName, so it starts to work on this cursor without further code. GetIntAttribute probably benefits in the same way through GetAttribute.

GetNodeType and HasParent are simple while something is open. The cursor can only stand on an element, so the type is OBXMLNodeType::kElement. The parent always exists, because even the first elements are appended below the node where the caller started, and MoveToParent already returns true for them. When mOpen is empty, the question concerns that outer node, which this class knows nothing about, so all five calls refuse there. A cursor that has not appended anything behaves as it does today.

SetAttribute already contains the search by name that both attribute readers need. I move it into a small template, FindAttribute, which works on the const and the non-const list, so that this search is written once. SetAttribute still replaces the value in place when the name is found and appends a pair otherwise, so the order and the bytes stay the same. For a missing attribute, GetAttribute returns an empty string, and HasAttribute is the way to tell that from a value set to empty.

I place the five definitions together, ahead of the comment that says everything else is the tree's. That comment stays true, and so does the remark below it that the following overrides need no return statement. The opening comment has to change, since it says that reading nodes throws. The class comment in the header lists only edits as accepted and says that anything else throws, so it should get a matching word separately.

Tests should pin down the round trip for values with &, <, > and quotes, for an accented Mac OS Roman letter, and for a dropped control character. They should also read a value after setting the same name twice, and after RemoveAttribute. Another case should add an empty text or a child and check that both attribute calls throw NeedsTree while GetNodeName still answers, including for the parent after its child is closed. Finally, a sequence of edits with these calls mixed in should produce the same Written as the sequence without them.

@@ -2,8 +2,10 @@
  * Turns edits straight into XML bytes, remembering the structure only as a stack of open elements.
  * A start tag stays unfinished, its attributes waiting in mAttributes, until a child, a text or
  * the move back up completes it. The children then settle whether the element is laid out, with
- * its line breaks recorded apart from the bytes, or written inline. An edit that does not fit what
- * was already decided throws NeedsTree, as do the calls that read nodes or move down or sideways.
+ * its line breaks recorded apart from the bytes, or written inline. The innermost open element can
+ * be asked for its name, its type and whether it has a parent, and for its attributes as long as its
+ * start tag is unfinished. An edit that does not fit what was already decided throws NeedsTree, as
+ * do the calls that read anything else or move down or sideways.
  */
 #include "Core/Common/xml/OBStreamingXML.h"
 
@@ -68,6 +70,39 @@
         plainFrom = index + 1;
     }
     out.append(roman.substr(plainFrom));
+}
+
+// Turns an attribute value written by AppendEscaped back into Mac OS Roman, without the characters
+// that were dropped on the way. For "a&amp;b" it copies "a", finds the entry of '&' and copies "b".
+std::string UnescapedAttribute(std::string_view escaped)
+{
+    const EscapeTable& table = Escapes();
+    std::string roman;
+    roman.reserve(escaped.size());
+    while (!escaped.empty()) {
+        if (table.plain[static_cast<unsigned char>(escaped.front())]) {
+            roman += escaped.front();
+            escaped.remove_prefix(1);
+            continue;
+        }
+        // There is always a match, as the value was put together from these entries, and only one:
+        // no entry begins with another. The empty ones of dropped characters would match anywhere.
+        const auto entry =
+            std::find_if(table.attribute.begin(), table.attribute.end(), [escaped](const std::string& form) {
+                return !form.empty() && escaped.starts_with(form);
+            });
+        roman += static_cast<char>(entry - table.attribute.begin());
+        escaped.remove_prefix(entry->size());
+    }
+    return roman;
+}
+
+// The place of the attribute with the name in a list of names and values, or the list's end.
+template <typename Attributes>
+auto FindAttribute(Attributes& attributes, std::string_view name)
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [name](const auto& attribute) { return attribute.first == name; });
 }
 
 // As XML 1.0 counts white space, once the characters it does not allow are dropped.
@@ -223,8 +258,7 @@
     AppendEscaped(escaped, value, Escapes().attribute);
     // Setting a name again replaces the value in its first place: a=1, b=2, a=3 is written as
     // a="3" b="2".
-    const auto found = std::find_if(mAttributes.begin(), mAttributes.end(),
-                                    [name](const auto& attribute) { return attribute.first == name; });
+    const auto found = FindAttribute(mAttributes, name);
     if (found != mAttributes.end())
         found->second = std::move(escaped);
     else
@@ -281,6 +315,56 @@
     return true;
 }
 
+// The next five answer for the innermost open element. With none open, the question is about the
+// node the elements are written below, which only the tree knows.
+
+// Even the first elements written are appended below a node of the caller's, so each one has a parent.
+bool OBStreamingXML::HasParent() const
+{
+    if (mOpen.empty())
+        Refuse();
+    return true;
+}
+
+// The cursor never stands on a text: AppendText leaves it on the element.
+int OBStreamingXML::GetNodeType() const
+{
+    if (mOpen.empty())
+        Refuse();
+    return OBXMLNodeType::kElement;
+}
+
+// Read from the start tag in the bytes. Only plain ASCII names get there, and those are the same in
+// UTF-8 and in Mac OS Roman.
+std::string OBStreamingXML::GetNodeName() const
+{
+    if (mOpen.empty())
+        Refuse();
+    const OpenElement& element = mOpen.back();
+    return mOut.bytes.substr(element.nameOffset, element.nameLength);
+}
+
+// Once the start tag is written mAttributes is empty, which would make every attribute look unset,
+// so the question is refused from then on.
+bool OBStreamingXML::HasAttribute(std::string_view name) const
+{
+    if (mOpen.empty() || mOpen.back().layout != Layout::kNoChildren)
+        Refuse();
+    return FindAttribute(mAttributes, name) != mAttributes.end();
+}
+
+// Refused from the same moment as HasAttribute. An attribute that is not set reads as empty; only
+// HasAttribute tells it from one set to an empty value.
+std::string OBStreamingXML::GetAttribute(std::string_view name) const
+{
+    if (mOpen.empty() || mOpen.back().layout != Layout::kNoChildren)
+        Refuse();
+    const auto found = FindAttribute(mAttributes, name);
+    if (found == mAttributes.end())
+        return {};
+    return UnescapedAttribute(found->second);
+}
+
 // Everything else is the tree's.
 void OBStreamingXML::NewDocument(std::string_view)
 {
@@ -309,11 +393,6 @@
     Refuse();
 }
 
-bool OBStreamingXML::HasParent() const
-{
-    Refuse();
-}
-
 OBXMLNode OBStreamingXML::GetCurrentNode() const
 {
     Refuse();
@@ -354,11 +433,6 @@
     Refuse();
 }
 
-bool OBStreamingXML::HasAttribute(std::string_view) const
-{
-    Refuse();
-}
-
 bool OBStreamingXML::HasPreviousSiblingOfType(int) const
 {
     Refuse();
@@ -374,27 +448,11 @@
     Refuse();
 }
 
-// Even attributes still waiting are not read back: mAttributes holds them already escaped.
-std::string OBStreamingXML::GetAttribute(std::string_view) const
-{
-    Refuse();
-}
-
 int OBStreamingXML::CountElements() const
 {
     Refuse();
 }
 
-int OBStreamingXML::GetNodeType() const
-{
-    Refuse();
-}
-
-std::string OBStreamingXML::GetNodeName() const
-{
-    Refuse();
-}
-
 std::unique_ptr<OBXML> OBStreamingXML::CopyToNewDocument() const
 {
     Refuse();
